The test for a configured display that cannot be opened captures standard error without checking that the capture can be set up. When a descriptor or temporary file is unavailable, it can crash, or leave standard error redirected and so hide later output. A failed setup should be reported as an ordinary test failure, with standard error and the environment intact, and text still buffered in stderr should count as captured.

ConfiguredDisplayThatCannotOpenRefusesWindows redirects descriptor 2 into a temporary file while it resets the layer and tries to open a window. Neither std::tmpfile nor dup is checked, although both can fail, for example when the process has no free descriptors. Both calls also sit right before the redirection, at a point where an early exit would leave the environment changed. Simply putting an ASSERT on them in that position would therefore trade one problem for another.

Two failures show the effect. If std::tmpfile returns a null pointer, the present code passes it to fileno, which is undefined behaviour and most likely a crash. If std::tmpfile succeeds but dup(2) returns -1, dup2(fileno(sink), 2) can still succeed, because it reuses an existing descriptor number. The later dup2(err, 2) is then dup2(-1, 2), which fails, so descriptor 2 keeps pointing at the temporary file. Everything that later tests write to standard error disappears into that file, including the messages someone would need to understand what happened.

The access check at the top already has the right pattern: it runs before the environment is touched, so a failure leaves nothing to restore. I acquire sink and err directly after it, where ASSERT_NE is safe. With a null sink the test stops there with a message. With err equal to -1 it closes sink first and then stops, and descriptor 2 has not been redirected in either case. I considered a guard object that restores the descriptor in its destructor, but it would still have to deal with a duplicate that was never obtained, and two early checks are enough here. I keep std::tmpfile ahead of dup, as today, so that the order of acquisition does not change.

The redirection itself has to stay where it is, because the captured text should span only the reset and the window attempt. Its result goes into redirected, and the EXPECT_TRUE on it comes after descriptor 2 is back. That respects the existing rule that results are only stored while stderr is redirected, and being an EXPECT it lets the rest of the test, including its cleanup, run on. A failed redirection is then named directly instead of showing up only as missing text.

The end of the capture has a smaller gap. The stderr stream is flushed before the redirection but not before descriptor 2 is restored. If the stream is buffered, a warning written through it would go to the real target later, and text would lack it. stderr is normally unbuffered, so the additional std::fflush usually does nothing, but it makes both ends of the capture consistent. With working descriptors the test should capture the same single warning as now. The failing paths are awkward to provoke from within the suite, so a run with a lowered descriptor limit is the sensible way to check them by hand.

@@ -387,6 +387,16 @@
     // Checked before the environment is touched, so a failure here leaves nothing to restore.
     // access gives 0 when the socket of that display exists.
     ASSERT_NE(access("/tmp/.X11-unix/X987", F_OK), 0) << "something serves " << display;
+    // What the capture of stderr needs is acquired here for the same reason. Both calls fail when
+    // the process has no descriptor left.
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr) << "no temporary file for the captured text";
+    // The duplicate keeps the real target of descriptor 2 for putting it back. Without it the
+    // redirection below could not be undone.
+    const int err = dup(2);
+    if (err == -1)
+        std::fclose(sink);
+    ASSERT_NE(err, -1) << "no duplicate of descriptor 2";
     struct Saved
     {
         const char* name;
@@ -406,18 +416,20 @@
     // Pushes out anything still buffered, so that earlier output does not end up in the captured
     // text.
     std::fflush(stderr);
-    std::FILE* sink = std::tmpfile();
     // Descriptor 2 itself is redirected, so output that bypasses the stderr stream is caught too.
-    // The duplicate keeps the real target for putting it back.
-    const int err = dup(2);
-    dup2(fileno(sink), 2);
+    const bool redirected = dup2(fileno(sink), 2) != -1;
     // From here until the descriptor is restored the results are only stored. A failing ASSERT in
     // between would leave stderr redirected and the environment changed.
     ResetUserLayer(WindowBackend::Automatic);
     const WindowBackend chosen = ActiveWindowBackend();
     HWND window = OpenWindow();
+    // The counterpart of the flush above: text still buffered in the stream belongs to the
+    // capture and must not reach the real target instead.
+    std::fflush(stderr);
     dup2(err, 2);
     close(err);
+    // An EXPECT, because the environment still has to be restored below.
+    EXPECT_TRUE(redirected) << "descriptor 2 could not be redirected";
     std::string text;
     // The duplicated descriptor shares its file position with the sink, which therefore stands at
     // the end of the captured text.
